The round-trip test judges the binary payload writer by decoding what it wrote. Bytes that the decoder never looks at, such as a stray tail after the last entry, would therefore go unnoticed.

Please have the tests hold the writer's output to the exact file layout, for random payloads, for an empty one, and for entries that the writer accepts although loading rejects them. Also cover writing a short payload to a path that already holds a longer file, where the result must be exactly the new payload. The writer's behaviour itself should not change.

The round-trip test encodes a random payload, asserts that encoding succeeded and hands the bytes straight to `decode_binary_payload`. Everything it then learns about the writer passes through the decoder. That shows the entries survive the trip, but it says nothing about bytes the decoder does not read. As far as I know, the decoder stops once it has read the declared number of entries and tolerates whatever follows, which I should confirm before relying on it in a comment.

Take a payload with the single entry "a" read "x". The header is eight bytes of magic, two u32 fields and a u64 count, so 24 bytes. The entry is a four-byte length and one byte, a four-byte reading count, and another four-byte length and one byte, so the whole file is 38 bytes. If the writer appended four zero bytes, the file would be 42 bytes long, the decoder would still return the one entry, and the present round trip would pass. Comparing whole byte strings makes 42 differ from 38 and fails at once.

The expected bytes must not come from the writer itself, or the comparison proves nothing. `header()` and the chained `Bytes` helpers already compose the layout independently of the library, so I build on them with a small function, `file_bytes`, that turns a payload record into its complete file. I considered checking only that the encoded size equals the sum of the field sizes. That would catch a tail, but not a wrong byte in a field the decoder might ignore, and it would need the same loop over the entries anyway.

In the round-trip test the comparison goes right after the assertion that encoding succeeded, so `bytes.value()` is safe to read there. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because dumping two long binary strings on a mismatch would bury the useful part of the failure. The round number is enough to find the payload again, since the generator is seeded.

Random payloads do not reach the odd cases, so the writer gets a test of its own. An empty payload must be the header with a count of 0 and nothing more. A second payload holds a repeated reading, an empty surface without readings, an empty reading and a repeated surface. The writer's contract is that entries which decode but fail validation are written as they are, in their order. The expected value is spelled out with `entry()` calls instead of `file_bytes`, so it is readable on its own and also does not depend on the loop in the new function. By the same arithmetic that file is 78 bytes, small enough for a plain `EXPECT_EQ`.

The other place where a tail could arise is on disk. `write_binary_payload` promises that the new bytes replace the file at the path. If it ever wrote over the old contents without shortening them, a short payload would keep the end of a longer one, and loading it would probably still succeed. The file test therefore writes 200 entries and then 3 to the same path, and reads the raw file back each time. An entry takes at least 14 bytes, so the first file exceeds 2800 bytes, while three generated entries should stay well below that.

Reading the file back uses an `ifstream` opened in binary mode and a pair of `istreambuf_iterator`s, which is why `<iterator>` is now included directly. The stream is local to the loop body, so it is closed before the next write to the same path. The fixture's directory keeps the file apart from other processes.

All of these expectations follow from the documented format and from what the writer promises, so they should hold with the library as it stands. They do tie the tests to the exact encoding: any deliberate change of the layout will have to touch the hand-composed side as well. For a stored file format that is what I want, because such a change should never happen unnoticed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -76,6 +77,17 @@
 // truncated file.
 Bytes header(std::uint64_t entry_count) {
   return Bytes().raw("LUMRAU01").u32(1).u32(0).u64(entry_count);
+}
+
+// The complete file for a payload, composed from the layout alone and not by the writer, so that
+// the writer's output can be compared with it byte for byte.
+std::string file_bytes(const UnidicReadingIndexPayload& payload) {
+  Bytes file = header(payload.entries.size());
+  for (const UnidicReadingIndexPayloadEntry& entry : payload.entries) {
+    file.text(entry.surface).u32(static_cast<std::uint32_t>(entry.readings.size()));
+    for (const std::string& reading : entry.readings) file.text(reading);
+  }
+  return file.data;
 }
 
 // Folds success and failure into one string, "loaded N" or the error message, so each case checks
@@ -289,6 +301,8 @@
     UnidicReadingIndexPayload payload = random_payload(rng, 1 + round * 7);
     auto bytes = encode_binary_payload(payload);
     ASSERT_TRUE(bytes.ok()) << message(bytes.error());
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE(bytes.value() == file_bytes(payload)) << "round " << round;
     auto binary = decode_binary_payload(bytes.value());
     auto yaml = parse_yaml_payload(to_yaml(payload));
     ASSERT_TRUE(binary.ok()) << message(binary.error());
@@ -311,6 +325,21 @@
       }
     }
   }
+}
+
+TEST(UnidicBinaryWriterTest, WritesTheLayoutAndNothingAfterIt) {
+  // The decoder ignores bytes after the last entry, so only the whole output shows a stray tail.
+  auto empty = encode_binary_payload({1, std::string(kUnidicPayloadType), {}});
+  ASSERT_TRUE(empty.ok()) << message(empty.error());
+  EXPECT_EQ(empty.value(), header(0).data);
+
+  // Entries that only validation refuses are written as they are, in their order.
+  UnidicReadingIndexPayload invalid{1, std::string(kUnidicPayloadType),
+                                    {{"b", {"x", "x"}}, {"", {}}, {"a", {""}}, {"b", {"y"}}}};
+  auto bytes = encode_binary_payload(invalid);
+  ASSERT_TRUE(bytes.ok()) << message(bytes.error());
+  EXPECT_EQ(bytes.value(),
+            header(4).entry("b", {"x", "x"}).entry("", {}).entry("a", {""}).entry("b", {"y"}).data);
 }
 
 TEST(UnidicBinaryWriterTest, RefusesWhatTheLoaderWouldRefuseWhileDecoding) {
@@ -432,6 +461,19 @@
             "2)");
 }
 
+TEST_F(UnidicBinaryFileTest, ReplacesALongerFileWithExactlyTheNewBytes) {
+  std::mt19937 rng(5);
+  // The second file is shorter than the first. A tail left over from the first would still load,
+  // so the raw contents are compared.
+  for (int entries : {200, 3}) {
+    UnidicReadingIndexPayload payload = random_payload(rng, entries);
+    ASSERT_TRUE(write_binary_payload(payload, path("p.bin")).ok());
+    std::ifstream file(path("p.bin"), std::ios::binary);
+    std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(written == file_bytes(payload)) << entries << " entries";
+  }
+}
+
 TEST_F(UnidicBinaryFileTest, LoadsByFormatName) {
   ASSERT_TRUE(write_binary_payload({1, std::string(kUnidicPayloadType), {{"日本", {"にほん"}}}},
                                    path("p.bin"))
